The desktop capture tests always capture both monitors at once. They never use the real screens to capture just the monitor under the pointer, grab a single display by itself, or check that our windows on a monitor outside the grab stay on the screen. The record of the second monitor is also checked less fully than the first, and no other client's window is checked on the right monitor. Please cover these cases, so that a fault in a one-monitor capture, or a window of ours blanked needlessly, fails a test. The existing checks must keep their strength.

The speech code can take a screenshot in two shapes: every display, or only the one under the pointer. On the real test desktop only the first is exercised. The loop in the first test calls captureAllScreens and then inspects two records. captureCursorScreen promises the very record that captureAllScreens gives first, without grabbing or encoding the others. That promise is easy to break without anyone noticing, because a wrong label or a stray second record would still look like a working screenshot.

The same gap exists one layer down. The source test grabs the right and left monitors together, first through shared memory and then through the socket. ScreenSource also has grabOne, which is documented to grab one display as grab() does. The last part of that test checks that a vanished display fails a grab of two displays, but it says nothing about the same display asked for by itself.

The third gap concerns which windows are taken off the screen. CaptureExclusions::leaveOut takes a list of areas, and its contract says that windows elsewhere stay as they are. The present test about windows living through a grab only looks at windows on the grabbed monitor. If leaveOut ignored its areas and blanked every window of the program, those checks would still pass, yet the user would see windows flicker on a monitor that nobody is capturing.

While reading the first test I also see that its two records are treated unequally. For records[0] it checks the frame, the label, the pointer flag, the size in points, the stated pixel size and the decoded size. For records[1] it leaves out the frame and the size in points. Suppose the second record carried the frame of the first monitor by mistake. Its label, its flag and both its pixel sizes could still be right, so every present line would pass, although the frame is what turns pixel positions back into screen positions.

I therefore want one helper, expectRecord, that checks everything a record states about its display and takes a short name for the failure trace. Both records go through it, and so does the single record of captureCursorScreen. The alternative is to copy the block of expectations a third time, which would invite the same kind of omission again. With the helper, the mistaken frame from my example fails at the displayFrame comparison, under the name of the other screen.

The frame expected for the second record follows from the first. There are two monitors, so it is whichever of leftFrame and rightFrame is not c.firstFrame. Deriving it in the loop avoids another column in the table of cases that could contradict the first one. No present check is lost, because each of them has its counterpart in the helper.

For the single capture I compare the stated facts and the decoded size, not the JPEG bytes with those of the first capture. Byte equality would probably hold on a quiet desktop, but it would tie the test to nothing changing on the screen between two captures. Checking that the list holds exactly one record matters as much as the record itself, since that is what separates this call from captureAllScreens.

The pointer now decides the result in more tests, so it has to have arrived before the capture starts. The test about our own windows merely calls QCursor::setPos(3000, 1000) and carries on, which is enough while both monitors are captured anyway. For captureCursorScreen it would be a race. The first test and the source test already wait for QCursor::pos() to agree, for up to 5000 milliseconds. I put that pair of steps into movePointerTo and use it in all three.

In that same test the right monitor has only a negative check: the place of our window must not be magenta. The centre of oursRightGeometry lies at (429, 599) in the picture of that monitor. A picture that is entirely black satisfies the check, because black is not near magenta. A second window of another client, at 2700,500 with the colour #00c000, closes this. Its centre is at (929, 599) in the picture, and a black pixel there fails the new positive check.

The pointer-only capture in that test then gets the same pair of checks, ours absent and theirs present, after a check that the picture is 1280 by 1024. I place it after QToolTip::hideText() on purpose. The tooltip has to be up during the first capture and is checked for visibility afterwards, so a further capture before that point would only give its display time a chance to run out.

For the choice of windows I prefer a small table test over more lines in the test with the resizing windows. It shows three plain windows: one on the left monitor, one across the boundary and one on the right. Each starts with a bounding shape of one rectangle. When the left monitor is grabbed, the counts must be 0, 0 and 1. For the right monitor they must be 1, 0 and 0. With both monitors all three are 0, and with a 50 by 50 corner that holds none of them all three stay at 1. After the restorer goes, each count must be 1 again.

I still add one window to the test with the resizing windows, on the monitor that is not grabbed. The table only counts shape rectangles, whereas this window is also looked for in a plain grab of the right monitor while the others resize and a toast appears. That pins down what the user would actually see. The new table test follows the way that test waits for the restorer through an optional, because Restorer can be moved but not copied, and test::finish returns its value by copying it.

In the source test, the left monitor grabbed alone must equal leftShown pixel for pixel, and the right one must differ from rightShown in exactly the area where the pointer was drawn before. Both sizes are asserted first, since differingArea reads the reference at the coordinates of the grabbed image. I put these grabs after the comparison of shared-memory segments, so they cannot disturb the count that comparison rests on. The vanished display is then asked for alone as well, and the failure must carry its name.

All of these expectations come from the documented contracts of the calls, so they should hold for the program as it stands, and nothing outside the tests has to change. The extra cost is a handful of grabs per run, plus one more window process. What I deliberately leave alone is the test with the busy X server, because choosing the display under the pointer probably asks the server for the pointer position on the GUI thread. Mixing that into a test about grabbing off that thread would blur what it proves.

@@ -133,6 +133,26 @@
 const QString firstLabel = QString::fromUtf8("screen 1 of 2 \u2014 cursor is on this screen (primary focus)");
 const QString secondLabel = QString::fromUtf8("screen 2 of 2 \u2014 secondary screen");
 
+// Puts the pointer at a point in Qt coordinates; false when it doesn't get there.
+bool movePointerTo(const QPoint& qtPoint)
+{
+    QCursor::setPos(qtPoint);
+    return QTest::qWaitFor([&] { return QCursor::pos() == qtPoint; }, 5000);
+}
+
+// Checks all that a record states of its display, and that its picture has the size it states.
+void expectRecord(const char* name, const CompanionScreenCapture& record, const QRectF& frame, const QString& label,
+                  bool isCursorScreen, const QSize& size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.displayFrame, frame);
+    EXPECT_EQ(record.label, label);
+    EXPECT_EQ(record.isCursorScreen, isCursorScreen);
+    EXPECT_EQ(QSize(record.displayWidthInPoints, record.displayHeightInPoints), frame.size().toSize());
+    EXPECT_EQ(QSize(record.screenshotWidthInPixels, record.screenshotHeightInPixels), size);
+    EXPECT_EQ(QImage::fromData(record.imageData, "JPEG").size(), size);
+}
+
 } // namespace
 
 TEST(ScreenCaptureDesktop, BothMonitorsWithThePointerScreenFirstAtEverySize)
@@ -162,36 +182,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x() << "," << c.pointer.y() << " max "
                                         << c.maxDimension);
-        QCursor::setPos(c.pointer);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == c.pointer; }, 5000));
+        ASSERT_TRUE(movePointerTo(c.pointer));
 
         const auto result = test::finish(captureAllScreens(c.atPointSize, c.maxDimension));
         ASSERT_TRUE(result.isSuccess()) << result.error().description.toStdString();
         const QList<CompanionScreenCapture>& records = result.value();
         ASSERT_EQ(records.size(), 2);
-        EXPECT_EQ(records[0].displayFrame, c.firstFrame);
-        EXPECT_EQ(records[0].label, firstLabel);
-        EXPECT_TRUE(records[0].isCursorScreen);
-        EXPECT_EQ(records[1].label, secondLabel);
-        EXPECT_FALSE(records[1].isCursorScreen);
-        EXPECT_EQ(QSize(records[0].displayWidthInPoints, records[0].displayHeightInPoints),
-                  c.firstFrame.size().toSize());
-        EXPECT_EQ(QSize(records[0].screenshotWidthInPixels, records[0].screenshotHeightInPixels), c.firstSize);
-        EXPECT_EQ(QSize(records[1].screenshotWidthInPixels, records[1].screenshotHeightInPixels), c.secondSize);
-        EXPECT_EQ(QImage::fromData(records[0].imageData, "JPEG").size(), c.firstSize);
-        EXPECT_EQ(QImage::fromData(records[1].imageData, "JPEG").size(), c.secondSize);
+        const QRectF secondFrame = c.firstFrame == leftFrame ? rightFrame : leftFrame;
+        expectRecord("the pointer's screen", records[0], c.firstFrame, firstLabel, true, c.firstSize);
+        expectRecord("the other screen", records[1], secondFrame, secondLabel, false, c.secondSize);
+
+        // Asked for alone, the pointer's screen gives the same record, and no other comes with it.
+        const auto alone = test::finish(captureCursorScreen(c.atPointSize, c.maxDimension));
+        ASSERT_TRUE(alone.isSuccess()) << alone.error().description.toStdString();
+        ASSERT_EQ(alone.value().size(), 1);
+        expectRecord("the pointer's screen alone", alone.value()[0], c.firstFrame, firstLabel, true, c.firstSize);
     }
 }
 
 TEST(ScreenCaptureDesktop, OurWindowsAreLeftOutAndOtherClientsWindowsAreIn)
 {
     KOLVI_REQUIRE(Display);
-    QCursor::setPos(3000, 1000);
+    ASSERT_TRUE(movePointerTo({3000, 1000}));
     const QRect oursGeometry(100, 100, 400, 300); // on the left monitor
     const QRect theirsGeometry(700, 100, 400, 300);
     const QRect oursRightGeometry(2200, 500, 300, 200); // on the right monitor
+    const QRect theirsRightGeometry(2700, 500, 300, 200);
 
     ForeignWindow theirs(QStringLiteral("#00c000"), theirsGeometry);
+    ForeignWindow theirsRight(QStringLiteral("#00c000"), theirsRightGeometry);
+    ASSERT_TRUE(theirsRight.waitShown());
     SolidWidget ours(QColor(255, 0, 255));
     ours.setGeometry(oursGeometry);
     SolidWidget oursRight(QColor(255, 0, 255));
@@ -249,6 +269,16 @@
     EXPECT_TRUE(toolTip->isVisible());
     QToolTip::hideText();
     EXPECT_FALSE(near(rightAfter.pixelColor(oursRightGeometry.center() - QPoint(1920, 0)), magenta));
+    EXPECT_TRUE(near(rightAfter.pixelColor(theirsRightGeometry.center() - QPoint(1920, 0)), green));
+
+    // The monitor under the pointer captured alone leaves ours out and keeps theirs just the same.
+    const auto alone = test::finish(captureCursorScreen(true, 768));
+    ASSERT_TRUE(alone.isSuccess()) << alone.error().description.toStdString();
+    EXPECT_TRUE(oursRight.isVisible());
+    const QImage rightAlone = imageOf(alone.value(), right);
+    ASSERT_EQ(rightAlone.size(), QSize(1280, 1024));
+    EXPECT_FALSE(near(rightAlone.pixelColor(oursRightGeometry.center() - QPoint(1920, 0)), magenta));
+    EXPECT_TRUE(near(rightAlone.pixelColor(theirsRightGeometry.center() - QPoint(1920, 0)), green));
     EXPECT_TRUE(near(leftAfter.pixelColor(theirsGeometry.center()), green));
 }
 
@@ -275,6 +305,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     ASSERT_TRUE(card.mask().isEmpty());
+    // On the monitor that isn't grabbed: it stays on the screen all the while.
+    SolidWidget elsewhere(magenta);
+    elsewhere.setGeometry(2200, 500, 300, 200);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
     SolidWidget toast(magenta);
     toast.setGeometry(1100, 100, 300, 100);
 
@@ -293,6 +328,9 @@
     const QImage during = screenAt({10, 10})->grabWindow(0).toImage();
     EXPECT_FALSE(near(during.pixelColor(panel.geometry().center()), magenta));
     EXPECT_FALSE(near(during.pixelColor(card.geometry().center()), magenta));
+    EXPECT_EQ(shapeRectangles(elsewhere), 1);
+    const QImage duringElsewhere = screenAt({1930, 10})->grabWindow(0).toImage();
+    EXPECT_TRUE(near(duringElsewhere.pixelColor(elsewhere.geometry().center() - QPoint(1920, 0)), magenta));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return restorer.has_value(); }, 5000));
     restorer.reset();
@@ -307,6 +345,53 @@
     EXPECT_EQ(shapeRectangles(card), cardShape.rectCount());
 }
 
+// A grab takes those of our windows off the screen that reach into what it grabs, and no others.
+TEST(ScreenCaptureDesktop, OnlyOurWindowsOverTheGrabbedAreasAreTakenOff)
+{
+    KOLVI_REQUIRE(Display);
+    const QRect leftMonitor = screenAt({10, 10})->geometry();
+    const QRect rightMonitor = screenAt({1930, 10})->geometry();
+    const QColor magenta(255, 0, 255);
+    SolidWidget onLeft(magenta);
+    onLeft.setGeometry(100, 500, 200, 100);
+    SolidWidget across(magenta); // half on either monitor
+    across.setGeometry(1820, 500, 200, 100);
+    SolidWidget onRight(magenta);
+    onRight.setGeometry(2200, 500, 200, 100);
+    SolidWidget* const windows[] = {&onLeft, &across, &onRight};
+    for (SolidWidget* window : windows) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_EQ(shapeRectangles(*window), 1);
+    }
+
+    struct Case {
+        const char* name;
+        QList<QRect> grabbed;
+        bool takenOff[3]; // in the order of windows
+    };
+    const Case cases[] = {
+        {"the left monitor", {leftMonitor}, {true, true, false}},
+        {"the right monitor", {rightMonitor}, {false, true, true}},
+        {"both monitors", {leftMonitor, rightMonitor}, {true, true, true}},
+        {"a corner without any of them", {QRect(0, 0, 50, 50)}, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureExclusions exclusions;
+        std::optional<CaptureExclusions::Restorer> restorer;
+        auto leave = [&]() -> QCoro::Task<> { restorer = co_await exclusions.leaveOut(c.grabbed); };
+        const QCoro::Task<> task = leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restorer.has_value(); }, 5000));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shapeRectangles(*windows[i]), c.takenOff[i] ? 0 : 1) << "window " << i;
+
+        restorer.reset();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shapeRectangles(*windows[i]), 1) << "window " << i << " put back";
+    }
+}
+
 TEST(ScreenCaptureDesktop, RegionsAreCutFromTheScreenHoldingTheirCentre)
 {
     KOLVI_REQUIRE(Display);
@@ -441,8 +526,7 @@
     ASSERT_TRUE(left.waitShown());
     ASSERT_TRUE(right.waitShown());
     const QPoint pointer(2400, 550);
-    QCursor::setPos(pointer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 5000));
+    ASSERT_TRUE(movePointerTo(pointer));
     const QImage rightShown = screenAt({1930, 10})->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage leftShown = screenAt({10, 10})->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 
@@ -486,6 +570,16 @@
         const test::SharedMemorySegments settled = test::SharedMemorySegments::now();
         EXPECT_TRUE(grabAll(source, wanted).isSuccess());
         EXPECT_EQ(test::SharedMemorySegments::now(), settled);
+
+        // Grabbed alone, each monitor gives the picture it gives beside the other.
+        const auto rightAlone = test::finish(source.grabOne(wanted[0]));
+        ASSERT_TRUE(rightAlone.isSuccess()) << rightAlone.error().description.toStdString();
+        ASSERT_EQ(rightAlone.value().size(), rightShown.size());
+        EXPECT_EQ(differingArea(rightAlone.value().convertToFormat(QImage::Format_RGB32), rightShown), pointerArea);
+        const auto leftAlone = test::finish(source.grabOne(wanted[1]));
+        ASSERT_TRUE(leftAlone.isSuccess()) << leftAlone.error().description.toStdString();
+        ASSERT_EQ(leftAlone.value().size(), leftShown.size());
+        EXPECT_EQ(differingArea(leftAlone.value().convertToFormat(QImage::Format_RGB32), leftShown), QRect());
     }
 
     // A display that has gone since it was listed fails the grab with its name.
@@ -498,6 +592,11 @@
     ASSERT_FALSE(failed.isSuccess());
     EXPECT_TRUE(failed.error().description.contains(QStringLiteral("unplugged")))
         << failed.error().description.toStdString();
+    // So it does when it is the only one asked for.
+    const auto failedAlone = test::finish(source.grabOne(gone));
+    ASSERT_FALSE(failedAlone.isSuccess());
+    EXPECT_TRUE(failedAlone.error().description.contains(QStringLiteral("unplugged")))
+        << failedAlone.error().description.toStdString();
 }
 
 // Nothing of the grab runs on the GUI thread: while the X server serves no one else the GUI thread
